The BMP checks in the command tests never compare the fixture's direct-colour strip picture with its generator, so swapped strips or colour channels could go unnoticed. Check its pixels after extract, and check that open writes it as a 24-bit BMP without a palette.

The extract test compares the tiled picture pixel by pixel with `fixture::CellByte`, then unloads the module and clears the session. The strip picture gets no such comparison there. It is probably compared with the same entry opened in the test process, but that only shows that the command and the host's decoder agree. If the decoder put the two strips in each other's place, both sides would be wrong in the same way. The open test has a similar gap: its size check, `14u + 1064 + 32`, is for an 8-bit picture with a palette.

The fixture describes this entry as 8x2 pixels from two 4x2 strips, with the right one first, and `StripWord` gives the colour words. The expected word is therefore `4 * y + x % 4`, plus 8 in the left half. I compute it from the generator because a second decode would repeat any decoder error. `ExpandColour` supplies the three expected bytes, and comparing each channel separately makes a failure name the wrong one. In the open test I check only the file size and the bit count, since the pixel order is already settled by the extract test.

Take pixel (1, 0). It is word 9, which is 0x0129, so its blue, green and red bytes are 0, 74 and 74, and bottom-up storage puts them at offset 81. With the strips swapped, word 1 would appear there with the bytes 0, 8 and 8. The present lines accept that file, while the new comparison stops at the first wrong pixel. Reading the words in the wrong byte order also changes the colours, so that error is caught too.

A row takes 8 * 3 = 24 bytes and needs no padding, so the whole file is 14 + 40 + 48 = 102 bytes. The size has to be asserted before any indexing, so that a short file fails cleanly. Blue is 0 in all sixteen words, so an exchange of red and green alone would pass, but a full blue-red reversal would not. No fixture data has to change.

@@ -191,6 +191,20 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x)
       ASSERT_EQ(tiles[14 + 1064 + (7 - y) * 16 + x], fixture::CellByte(x < 8 ? 1 : 0, 8 * y + x % 8)) << x << "," << y;
+  // The strip picture: direct colour from two strips of 4x2, the right one stored first. No palette
+  // follows the header, and a row is 8 * 3 = 24 bytes.
+  const std::vector<std::uint8_t> strips = ReadBytes(out_ / fs::path(u8"一/003 strips.bmp"));
+  ASSERT_EQ(strips.size(), 14u + 40 + 24 * 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // For example, pixel (1, 0) is word 8 + 1 = 9, stored at 54 + 24 + 3 = 81.
+      const Bgr expected = ExpandColour(fixture::StripWord((x < 4 ? 8 : 0) + 4 * y + x % 4));
+      const std::uint8_t* p = &strips[14 + 40 + (1 - y) * 24 + 3 * x];
+      ASSERT_EQ(p[0], expected.Blue) << x << "," << y;
+      ASSERT_EQ(p[1], expected.Green) << x << "," << y;
+      ASSERT_EQ(p[2], expected.Red) << x << "," << y;
+    }
+  }
   // The module goes first, then the session is cleared, both while the source they depend on still
   // exists.
   module.reset();
@@ -380,6 +394,13 @@
   const std::vector<std::uint8_t> file = ReadBytes(bmp);
   ASSERT_EQ(file.size(), 14u + 1064 + 32);
   EXPECT_EQ(file[0], 'B');
+  // A direct-colour entry has no palette and takes 24 bits a pixel.
+  const fs::path direct = dir_ / "three.bmp";
+  r = Run({"open", "一/strips", "--game", game_.string(), "-o", direct.string(), "--module", FIXTURE_MODULE});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::vector<std::uint8_t> strips = ReadBytes(direct);
+  ASSERT_EQ(strips.size(), 14u + 40 + 48);
+  EXPECT_EQ(strips[14 + 14], 24);
   // The capital extension must still choose PNG.
   const fs::path png = dir_ / "back.PNG";
   r = Run({"open", "二/三/背景", "--game", game_.string(), "-o", png.string(), "--module", FIXTURE_MODULE});
